The test of a reduced system's promise compares the number of holes with trying every arrival, but it ignores the example arrivals that come with that number. Wrong, repeated or missing examples would pass unnoticed. The test should hold them to the same brute-force result.

The promise test walks the ordered arrivals and adds one to missed whenever no row holds needed of the positions in first. It then compares counted.arrivals and counted.holes with its own totals. The CategoryHoles that promiseHoles returns also carries examples, documented as up to five holes given as horse numbers in place order. These lines never read that field. The walk knows which arrivals are holes, but it keeps only their number, so there is nothing to compare the examples with.

I let the walk remember the holes as well as count them. Checking each example directly against rows would show that it is a hole, but it would repeat the matching rule in a second place, and the walk already applies that rule. The promise ignores the order of the first places, so I store each hole as a sorted vector in a std::set, and all orders of the same horses become one entry in missedSets. The walk works with positions from 1, while the examples hold horse numbers, so each position goes through selection before it is stored. The total in missed must still count every order, because counted.holes does.

Take among 2 and needed 2, with horses 4 and 19 at positions 1 and 2, and suppose this pair is the only one that no row holds. The walk meets it as 1, 2 and as 2, 1, so missed is 2 both now and afterwards. With the present lines, an empty examples list passes, and so does a list naming a pair that a ticket does hold. With the new lines, missedSets holds the single entry 4, 19, so exactly one example is expected, and it must be that pair in either order.

When there is no hole, missedSets is empty and the examples must be empty too. With more than five sets, five examples are expected. The size alone would accept the same set shown twice, so I also check that each sorted example is new. I expect this to hold with the program as it stands, since promiseHoles probably collects its examples the way the categories that ignore the order do. The existing count checks keep their meaning.

@@ -170,6 +170,7 @@
 
         std::int64_t arrivals = 0;
         std::int64_t missed = 0;
+        std::set<std::vector<int>> missedSets; // the horses of each hole, sorted
         std::vector<int> first;
         std::vector<bool> used(std::size_t(n), false);
         auto walk = [&](auto &self) -> void {
@@ -178,12 +179,20 @@
                     if (!used[std::size_t(b)])
                         return;
                 ++arrivals;
-                missed += std::none_of(rows.begin(), rows.end(), [&](const std::vector<int> &row) {
+                const bool hole = std::none_of(rows.begin(), rows.end(), [&](const std::vector<int> &row) {
                     int held = 0;
                     for (int p : first)
                         held += std::find(row.begin(), row.end(), p) != row.end();
                     return held >= needed;
                 });
+                if (hole) {
+                    ++missed;
+                    std::vector<int> horses;
+                    for (int p : first)
+                        horses.push_back(selection[std::size_t(p - 1)]);
+                    std::sort(horses.begin(), horses.end());
+                    missedSets.insert(horses);
+                }
                 return;
             }
             for (int p = 1; p <= n; ++p) {
@@ -199,6 +208,14 @@
         walk(walk);
         EXPECT_EQ(counted.arrivals, arrivals);
         EXPECT_EQ(counted.holes, missed);
+        // The promise ignores the order: its examples are distinct sets of horses, each a hole.
+        EXPECT_EQ(counted.examples.size(), std::min<std::size_t>(missedSets.size(), 5));
+        std::set<std::vector<int>> shown;
+        for (std::vector<int> example : counted.examples) {
+            std::sort(example.begin(), example.end());
+            EXPECT_TRUE(missedSets.contains(example)) << "not a hole";
+            EXPECT_TRUE(shown.insert(example).second) << "shown twice";
+        }
 
         const SystemRequest request { n, size, bases, needed, among };
         ASSERT_TRUE(systemRequestError(request).isEmpty());
